The creature's flight depends on frame length. When a frame takes long, seek and glide move the head in one straight jump, so a seek can leap past its target and a glide covers the wrong distance. A frame that runs past the end of a dart or wriggle skips the final pose, leaving the dart short or the body bent. Long frames should follow nearly the same path as short ones, and darts and wriggles should reach their final pose. Keep seek and glide as they are for frames up to 50 ms, and let one update still make at most one random choice of state. The dart's comment wrongly says it returns to its start; correct the comment, not the motion.

Update currently stores the whole frame in stepMs_, adds it to elapsedMs_ and runs the current state's step once. That is fine while frames are short. When a frame stalls, that single step has to stand for everything that should have happened in between, and the states cope with this in two different ways.

Seek and glide are path states: each step starts from the head's last position and adds a movement to it. By its comment, a 16 ms seek step bends the heading with weight 0.096 and moves the head 0.032 units, so both quantities grow linearly with the step. A 500 ms step therefore has weight 3 and moves a full unit along one heading. The up hint has the same trait, since it adds 0.03 along world y per 10 ms and so gets a pull of 1.5 in a single go.

The seek shows the worst consequence. It ends within 0.4 of the target or after 3000 ms, and the distance is tested only where a step ends. Take a head at the origin heading along negative z, with the target at (0, 0, -2) and a frame of 1600 ms. The single step puts the head at z = -3.2, which is 1.2 past the target, so the seek carries on and has to turn round. In steps of 50 ms the head moves 0.1 at a time, and by the seventeenth step it is at about z = -1.7, within 0.4 of the target, so the seek ends there.

The glide goes wrong more quietly. Its speed falls from 0.002 to 0 between 1500 ms and 3000 ms, and a step moves entirely at the speed of its end time. A 1000 ms frame that starts at 1400 ms ends at 2400 ms, where the speed is 0.0008, so the head moves 0.8 units. In 50 ms steps the same second covers about 1.43 units, because the early part still moves at close to full speed. A frame that runs past 3000 ms probably moves nothing at all today, because the state then just ends.

The dart and the wriggle are different: their positions are functions of elapsedMs_ and of values saved when the state began. A long frame in the middle of one lands in the right place, so cutting it up would gain nothing. Their weakness is at the end. Both compare the time with their duration first, call ChooseState(-1) and return, so the frame that crosses the end leaves the ribbon wherever the frame before it was.

With short frames that is hardly noticeable. With 16 ms frames the last dart position comes at 496 ms, where the sine is already about 0.9999. If a 100 ms frame is followed by a 500 ms one, however, the only position laid out is the one at 100 ms, where the sine is about 0.31. For an offset of length 0.3 the head stops 0.09 from its start and hovers there, instead of the full 0.3 away. With t held at 500 ms for the last layout, it gets the full 0.3.

Working through those numbers also shows that the dart's comment is false. It says the sine reaches 1 at 250 ms and is back at 0 at 500 ms, so the dart ends where it started. The factor in the code is 0.0031415926, and at 500 ms that gives an angle of about π/2, so the sine is 1 there and about 0.71 at 250 ms. The dart ends at its full offset. I correct the comment and keep the motion, because a sideways dart that stays where it went is how the creature flies today, and nothing in this need calls for a different flight.

For the path states I cut the frame inside Update. Clamping stepMs to a maximum would be shorter, but the creature would then fall behind real time after every stall, and the state clock would no longer match the time passed in. Solving the seek's turn in closed form is not attractive either, since the chain of nodes has to follow the head along the way. Short repeated steps reuse SeekStep and GlideStep exactly as they are.

I choose 50 ms as the longest step. It moves the head 0.1 units at full speed, well below the 0.8 width of the zone around the target, and the heading weight is 0.3. The loop runs only while more than 50 ms is left, so a frame of 50 ms or less skips it and reaches the switch with the same stepMs_ and elapsedMs_ as today. A zero step also still runs its state once. The final step sets elapsedMs_ to the frame's end time computed up front, so rounding from the loop does not build up in the clock.

The loop has to notice when a state ends partway through a frame. Comparing state_ before and after is not enough, because the transition table gives a seek a 0.9 chance of being followed by another seek. ChooseState always sets elapsedMs_ to 0, while the clock inside the loop is at least 50 at that point, so a clock that differs from the value just set is a reliable sign. I say so in the comments of both functions, because the loop now relies on that reset.

When a state ends inside the loop, Update returns and drops the rest of the frame. Today the time beyond the end of a state is lost too, and ElapsedMs() reads 0 after a transition. Carrying the remainder into the next state would be closer to real time, but one call could then run through several random choices, which callers that advance the flight and read GetState() probably do not expect. I keep the limit of one choice per call. The loop also stays bounded for any frame length, since a seek ends after 3000 ms and a glide should end at about the same time.

For the dart and the wriggle I take t as the smaller of elapsedMs_ and the duration, lay out the ribbon, and only then test the end. The order matters: ChooseState copies the head for some states, so the final pose has to be in place before it runs. The wriggle's envelope at 2000 ms is the sine of almost exactly π, so the side wave vanishes and the body lies straight along the saved axis. Today, a frame from 1000 ms to 2100 ms hands the next state a body still bent by up to 0.015.

This does change the closing frame of every dart and wriggle a little, even at normal frame rates, because that frame now lays out the end pose instead of leaving the previous one. The difference is tiny there: about 0.0001 of the offset in the 16 ms case. The moment at which the state ends stays the same, as the comparisons with 500 and 2000 remain.

A test should run a seek with one 1600 ms update and with thirty-two updates of 50 ms, stopping the second run when its state ends, and expect matching head positions. Another should enter a dart, update by 600 ms at once, and expect the head 0.2 to 0.4 units from its start with the flight in hover. A third should end a wriggle with one long update and check that the base points lie on a straight line. It is also worth checking that Update(50) moves a seeking head exactly as far as one plain step.

@@ -1,12 +1,28 @@
 // The flight's states, their steps and their random succession.
 #include "creature/flight_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/random_source.h"
 
 namespace driftglass {
 namespace {
+
+// The longest step, in ms, that a state steering along a path takes at once: 50 ms move the head
+// 0.1 units at full speed and bend a seek's heading with weight 0.3. Update cuts longer frames
+// into steps of this length; a frame of 50 ms or less passes uncut.
+constexpr double kMaxPathStepMs = 50;
+
+// How long a dart and a wriggle last, in ms.
+constexpr double kDartMs = 500;
+constexpr double kWriggleMs = 2000;
+
+// Whether a state adds each step to where the head already is. The other states depend only on
+// the time since they began, so a long frame takes them straight to the right place.
+bool SteersAlongPath(int state) {
+  return state == FlightController::kSeek || state == FlightController::kGlide;
+}
 
 // The up hint for a heading: the current up pulled towards world up, without its part along
 // the heading.
@@ -38,11 +54,31 @@
   return last;  // rounding left a sliver: the last reachable column
 }
 
-// The step is stored for the step methods to use. Hover has no step of its own and only waits out
-// hoverMs_, and kNone does nothing.
+// Seek and glide take a long frame in steps of at most kMaxPathStepMs, stored in stepMs_ for the
+// step methods to use. When the state ends on the way, the rest of the frame is dropped, so one
+// call makes at most one random choice. Dart and wriggle take the frame whole. Hover has no step
+// of its own and only waits out hoverMs_, and kNone does nothing.
 void FlightController::Update(double stepMs) {
-  stepMs_ = stepMs;
-  elapsedMs_ += stepMs;
+  const double frameEndMs = elapsedMs_ + stepMs;
+  double leftMs = stepMs;
+  if (SteersAlongPath(state_)) {
+    while (leftMs > kMaxPathStepMs) {
+      const double sliceEndMs = elapsedMs_ + kMaxPathStepMs;
+      stepMs_ = kMaxPathStepMs;
+      elapsedMs_ = sliceEndMs;
+      if (state_ == kSeek) {
+        SeekStep();
+      } else {
+        GlideStep();
+      }
+      // A seek may follow a seek, so the restarted clock, not state_, tells that a state ended.
+      if (elapsedMs_ != sliceEndMs) return;
+      leftMs -= kMaxPathStepMs;
+    }
+  }
+  // The last step ends on the frame's own time, without the rounding of the steps before it.
+  stepMs_ = leftMs;
+  elapsedMs_ = frameEndMs;
   switch (state_) {
     case kSeek:
       SeekStep();
@@ -64,8 +100,9 @@
   }
 }
 
-// The clock restarts first, so the new state times itself from zero. A random choice made from
-// kNone, which has no row, falls back to kSeek.
+// The clock restarts first, so the new state times itself from zero; Update also relies on the
+// restart to notice that a state ended. A random choice made from kNone, which has no row, falls
+// back to kSeek.
 void FlightController::ChooseState(int next) {
   elapsedMs_ = 0;
   if (next == -1) next = state_ < kNone ? Successor(state_, RandomUnit()) : kSeek;
@@ -114,7 +151,9 @@
 }
 
 // Over a 16 ms step the heading bends towards the target with weight 0.096 and the head moves
-// 0.032 units. The state ends within 0.4 of the target or after 3000 ms.
+// 0.032 units. The state ends within 0.4 of the target or after 3000 ms. The distance is tested
+// only where a step ends, but the longest step that Update passes moves the head 0.1 units, so
+// it cannot jump over the target.
 void FlightController::SeekStep() {
   const RibbonNode head = ribbon_.GetNodes()[0];
   Vector3 toTarget = target_ - head.basePoint;
@@ -129,7 +168,8 @@
 }
 
 // cos(t * π / 3000) reaches 0 at 1500 ms. After that, x grows from 0 to 0.002 by 3000 ms, and the
-// speed falls to 0.
+// speed falls from 0.002 units per ms to 0. A step moves at the speed of its end time throughout,
+// which is why Update keeps the steps short.
 void FlightController::GlideStep() {
   const RibbonNode head = ribbon_.GetNodes()[0];
   const double t = elapsedMs_;
@@ -152,28 +192,23 @@
                    UpFor(heading, head.axisZ, stepMs_));
 }
 
-// sin(t * π / 1000) rises to 1 at 250 ms and is back at 0 at 500 ms, so the dart ends where it
-// started. The whole ribbon is laid out again along the head's current axes.
+// sin(t * π / 1000) rises from 0 to 1 at 500 ms, so the dart ends at its full offset. The whole
+// ribbon is laid out again along the head's current axes. A frame that runs past kDartMs lays out
+// the end of the dart first, and the next state starts from there.
 void FlightController::DartStep() {
-  const double t = elapsedMs_;
-  if (t >= 500) {
-    ChooseState(-1);
-    return;
-  }
+  const double t = std::min(elapsedMs_, kDartMs);
   const RibbonNode head = ribbon_.GetNodes()[0];
   const Vector3 position = dartStart_ + dartOffset_ * std::sin(t * 0.0031415926);
   ribbon_.Reset(position, head.axisZ, head.axisX);
+  if (elapsedMs_ >= kDartMs) ChooseState(-1);
 }
 
 // The node at i/n lies that far back along the saved axis, plus a travelling side wave of at most
 // 0.015. Its envelope peaks at 1000 ms and returns to 0 at 2000 ms. Relax runs after every node
-// has been placed.
+// has been placed. A frame that runs past kWriggleMs lays the body out straight first, and then
+// the next state begins.
 void FlightController::WriggleStep() {
-  const double t = elapsedMs_;
-  if (t >= 2000) {
-    ChooseState(-1);
-    return;
-  }
+  const double t = std::min(elapsedMs_, kWriggleMs);
   const int n = ribbon_.GetNumberOfNodes();
   RibbonNode* nodes = ribbon_.GetNodes();
   const double envelope = std::sin(t * 0.0015707963);
@@ -184,6 +219,7 @@
         wrigglePoint_ - wriggleAxis_ * (static_cast<double>(i) / n) + wriggleSide_ * wave;
   }
   ribbon_.Relax();
+  if (elapsedMs_ >= kWriggleMs) ChooseState(-1);
 }
 
 }  // namespace driftglass
